The long element passes, GELMNT1 and GELREF1, format every value of every element record from scratch, although part of each element's name line or reference record is the same for the whole pass. Seven of the twelve values in the usual GELREF1 record are always 0.0, and the form for differing eccentricities repeats eight of its sixteen. On a large model this is wasted number formatting. These fixed fields should be formatted once per pass rather than once per element. The SIF file must stay byte for byte the same, including the error blocks and where a pass stops.

Both passes end in put_record, which takes a name and a run of doubles and formats every one of them. For a record that is different everywhere that is right. For the element records it is not, because much of what put_record formats is written as a literal in the call and cannot change from one element to the next.

GELREF1 shows it best. The common form passes twelve values, of which only five depend on the element: i, mat, geo, e[0] and loc. The other seven are the literal 0.0. The form for differing eccentricities passes sixteen values, of which eight depend on the element, while seven are 0.0 and one is the marker -1.0. So about half of the number formatting in this pass reproduces text that the previous element already produced.

GELMNT1 gains less, and I should not overstate it. A record with node lines has the external number, i and the type on its name line, then a constant 0.0, then node numbers. Only that 0.0 is fixed. For type 70 the name line carries the node count in the fourth slot, but the third slot is always 70, so one value in four is fixed there. The name, the padding and the line ends are fixed in both cases as well.

The record header already has the tool for this. RecordPattern formats a record once, is told which places vary, and then writes each record by formatting only those places. Its contract says that the bytes are those of put_record and that it is read only, so the threads of a shared pass can share one. That matters here because put_pass may hand ranges of elements to several formatters at once, each with its own unit.

I considered a smaller remedy, which is to keep put_record and prepare the constant part of the values array outside the loop. That would save a few stores of doubles and none of the formatting, and the formatting is the cost. Formatting the zeros by hand into a local buffer would duplicate the layout rules that record.h owns. The pattern avoids both problems.

The patterns are built once per call, after the array checks have passed and just before put_pass. Building them inside the lambda would also be correct, but the lambda runs once per chunk, so a shared pass would repeat the work for each chunk. Outside, the lambda captures them by reference, and put is a const member, so nothing is written to shared state.

GELREF1 needs two patterns because the two forms have different lengths and only the differing form has a fixed value in the eccentricity slot. I give names to the places an element fills: 0 for the element, 1 for the material, 8 for the section, 10 for the common eccentricity, 11 for the unit vector, and 12 onwards for the node eccentricities. The list of varying places and the code that fills the values then use the same constants, so they cannot drift apart. That is the main risk of a pattern: a place that changes but is not declared as varying would silently print the pattern's own value.

With named places, the separate mat, geo and loc variables are no longer needed. external_number can write straight into one zeroed array of sixteen values, and e becomes a span over its last four. The comparison that decides whether the eccentricities differ stays as it is. The array is declared inside the loop, so a two-node element that follows a four-node one still has 0.0 in e[2] and e[3].

As a first example, take element 1 with two nodes, external material 21, external section 31, a melloc of 0 and both eccentricities 0. Today put_record formats 1, 21, six zeros, 31, 0, 0 and 0, which is twelve conversions. With the pattern the record holds the same twelve values, but only places 0, 1, 8, 10 and 11 are converted. The zeros at places 2 to 7 and at place 9 come from the prepared text.

As a second example, give that element external eccentricities 4 and 5. The nodes differ and n is 2, so today sixteen values are formatted: -1.0 at place 10, 0 at place 11, then 4, 5, 0 and 0. With the pattern, eight are converted: places 0, 1, 8 and 11 to 15. The values array itself holds 0.0 at place 10 in this case, which is harmless, because place 10 is fixed in the differing pattern and its text already says -1.0.

GELMNT1 needs a pattern for each count of node lines, one to three, and one more for the type 70 name line. Zeros past an element's nodes look constant but are not: an element with ten nodes and one with twelve both use three node lines, and the last two places are 0 for the first and real node numbers for the second. So every node place has to be varying. The longest record then has fifteen varying places, well below the limit of 32 that RecordPattern sets.

The node lines of a type 70 element stay with put_node_lines. Every value there is a node number, and the element's length is open-ended, so there is nothing to prepare. Only the name line before them goes through the pattern.

The error behaviour does not move. The same checks run in the same order, and each of them still returns false before anything of that element is put. A bad material, section, unit vector or eccentricity index therefore leaves the records of earlier elements in place, as now. Callers in the model writer pass the same arguments and see the same status. The only new cost is building two or four patterns per call, which is negligible for a small model too.

A test should pin the bytes down. I would write a pass that mixes elements of 2, 4, 10 and 12 nodes with a type 70 element, and alternates common and differing eccentricities, then compare the output with the expected text for each record. The order matters: a short element after a long one shows that no node or eccentricity is carried over. The same pass should run once on one thread and once long enough to be shared, since the patterns are then read from several threads. Existing tests that compare the written records should pass unaltered.

@@ -2,7 +2,9 @@
  * Writes the element SIF records. GELMNT1 and GELREF1 first check their parallel arrays against
  * nel. Each then hands put_pass a lambda that writes elements from through to on the unit and
  * status word passed to it, building its own RangeCheck on those; a false return from the lambda
- * ends the pass. GUNIVEC and GECCEN check their whole column block once and then loop directly.
+ * ends the pass. The fields that are the same for every element are formatted once per pass, in
+ * RecordPatterns built before put_pass and only read by the lambdas. GUNIVEC and GECCEN check
+ * their whole column block once and then loop directly.
  */
 #include "sif/elements.h"
 
@@ -26,6 +28,25 @@
 constexpr int32_t kNodeListType = 70;  // written with every one of its nodes
 constexpr int kMaxListedNodes = 12;    // of any other type
 constexpr int kReferencedNodes = 4;    // whose eccentricities GELREF1 carries
+
+// Values of the longest GELMNT1 record with node lines: the name line's, then the nodes.
+constexpr int kElementValues = kValuesPerLine + kMaxListedNodes;
+
+// The places of such a record that change from element to element: all but the fourth of the name
+// line, which is 0.0. A shorter record uses the first of them.
+constexpr std::array<int, kElementValues - 1> kElementPlaces = {0, 1, 2,  4,  5,  6,  7, 8,
+                                                                9, 10, 11, 12, 13, 14, 15};
+
+// The places of a GELREF1 record that an element fills; the others hold 0.0.
+constexpr int kRefElement = 0;
+constexpr int kRefMaterial = 1;
+constexpr int kRefSection = 8;
+constexpr int kRefEccentricity = 10;  // the common one, or -1.0 when the nodes' differ
+constexpr int kRefUnitVector = 11;
+constexpr int kRefNodes = 12;  // the first node's eccentricity, when they differ
+
+constexpr int kCommonValues = kRefNodes;
+constexpr int kDifferingValues = kRefNodes + kReferencedNodes;
 
 constexpr io::SifStyle kPlain = io::SifStyle::kPlain;
 
@@ -60,6 +81,40 @@
   return true;
 }
 
+// The GELMNT1 record with node_lines lines of nodes. The zeros past an element's nodes are not
+// fixed: another element with as many lines may have nodes there.
+RecordPattern node_pattern(int node_lines) {
+  const std::array<double, kElementValues> values = {};
+  const int size = kValuesPerLine * (1 + node_lines);
+  return RecordPattern("GELMNT1", std::span<const double>(values.data(), size),
+                       std::span<const int>(kElementPlaces.data(), size - 1), kPlain);
+}
+
+// The GELMNT1 name line of a type-70 element, of which only the type stays.
+RecordPattern node_list_pattern() {
+  const std::array<double, kValuesPerLine> values = {0.0, 0.0, double(kNodeListType), 0.0};
+  const std::array<int, 3> varying = {0, 1, 3};
+  return RecordPattern("GELMNT1", values, varying, kPlain);
+}
+
+// The GELREF1 record of an element with one common eccentricity.
+RecordPattern common_pattern() {
+  const std::array<double, kCommonValues> values = {};
+  const std::array<int, 5> varying = {kRefElement, kRefMaterial, kRefSection, kRefEccentricity,
+                                      kRefUnitVector};
+  return RecordPattern("GELREF1", values, varying, kPlain);
+}
+
+// The GELREF1 record of an element whose node eccentricities differ: -1.0 stands where the common
+// one goes.
+RecordPattern differing_pattern() {
+  std::array<double, kDifferingValues> values = {};
+  values[kRefEccentricity] = -1.0;
+  const std::array<int, 8> varying = {kRefElement,   kRefMaterial,  kRefSection,   kRefUnitVector,
+                                      kRefNodes,     kRefNodes + 1, kRefNodes + 2, kRefNodes + 3};
+  return RecordPattern("GELREF1", values, varying, kPlain);
+}
+
 }  // namespace
 
 void WSIF_GELMNT1(int32_t nel, int32_t nnp, io::IntView mnpc, io::IntView mpmnpc, io::IntView melex,
@@ -71,6 +126,10 @@
       !check.count("MELTYP", nel, meltyp.size(), Item::kElement)) {
     return;
   }
+  // Entry k - 1 is the record with k node lines.
+  const std::array<RecordPattern, kMaxListedNodes / kValuesPerLine> by_node_lines = {
+      node_pattern(1), node_pattern(2), node_pattern(3)};
+  const RecordPattern node_list_head = node_list_pattern();
   put_pass(unit, nel, istat, [&](int32_t from, int32_t to, int32_t lun, int32_t& st) {
     RangeCheck c(kGelmnt1Error, lun, st);
     for (int32_t i = from; i <= to; ++i) {
@@ -91,20 +150,21 @@
       if (type == kNodeListType) {
         // For type 70 the node count n takes the fourth slot of the name line, and the nodes
         // follow in their own records.
-        put_record(lun, "GELMNT1", {double(melex(i)), double(i), double(type), double(n)}, kPlain);
+        const std::array<double, kValuesPerLine> head = {double(melex(i)), double(i), double(type),
+                                                         double(n)};
+        node_list_head.put(lun, head);
         put_node_lines(lun, mnpc, first, listed);
         continue;
       }
       // The name line plus up to three node lines. Slots past the listed nodes stay zero from the
       // aggregate initialiser.
-      std::array<double, kValuesPerLine + kMaxListedNodes> v = {double(melex(i)), double(i),
-                                                                double(type), 0.0};
+      std::array<double, kElementValues> v = {double(melex(i)), double(i), double(type), 0.0};
       for (int64_t k = 0; k < listed; ++k) v[kValuesPerLine + k] = mnpc(first + k);
       // n of 1 .. 4 writes one node line, 5 .. 8 two, and 9 or more three. So n 10 writes 12
       // slots, the last two zero, and n 0 still writes one line of zeros.
       const int node_lines = n > 8 ? 3 : n > 4 ? 2 : 1;
-      put_record(lun, "GELMNT1",
-                 std::span<const double>(v.data(), kValuesPerLine * (1 + node_lines)), kPlain);
+      by_node_lines[node_lines - 1].put(
+          lun, std::span<const double>(v.data(), kValuesPerLine * (1 + node_lines)));
     }
     return true;
   });
@@ -120,17 +180,19 @@
       !check.count("MELLOC", nel, melloc.size(), Item::kElement)) {
     return;
   }
+  const RecordPattern common = common_pattern();
+  const RecordPattern differing = differing_pattern();
   put_pass(unit, nel, istat, [&](int32_t from, int32_t to, int32_t lun, int32_t& st) {
     RangeCheck c(kGelref1Error, lun, st);
     for (int32_t i = from; i <= to; ++i) {
-      double mat = 0.0;
-      double geo = 0.0;
-      double loc = 0.0;
+      // The values of the longer form; the common form is its first kCommonValues.
+      std::array<double, kDifferingValues> v = {};
+      v[kRefElement] = i;
       // The first reference out of range of its MEX table ends the whole pass, leaving earlier
       // elements' records in place.
-      if (!external_number(c, "MEXMAT", mexmat, melmat(i), i, mat) ||
-          !external_number(c, "MEXGEO", mexgeo, melgeo(i), i, geo) ||
-          !external_number(c, "MEXLOC", mexloc, melloc(i), i, loc)) {
+      if (!external_number(c, "MEXMAT", mexmat, melmat(i), i, v[kRefMaterial]) ||
+          !external_number(c, "MEXGEO", mexgeo, melgeo(i), i, v[kRefSection]) ||
+          !external_number(c, "MEXLOC", mexloc, melloc(i), i, v[kRefUnitVector])) {
         return false;
       }
       int64_t first = 0;
@@ -138,7 +200,7 @@
       // MELECC is parallel to MNPC, so the element's node-list positions also index its node
       // eccentricities.
       if (!c.node_list("MELECC", mpmnpc, i, melecc.size(), first, n)) return false;
-      std::array<double, kReferencedNodes> e = {0.0, 0.0, 0.0, 0.0};
+      const std::span<double> e(v.data() + kRefNodes, kReferencedNodes);
       // Only the first four nodes are read, and e keeps 0.0 for nodes the element lacks. Negative
       // MELECC entries are clamped to 0, so they are written as 0.
       for (int64_t k = 0; k < std::min<int64_t>(n, kReferencedNodes); ++k) {
@@ -151,18 +213,15 @@
       // ones; any other node count takes its first node's.
       const bool differ =
           (n == 2 && e[0] != e[1]) || (n == 4 && !(e[0] == e[1] && e[1] == e[2] && e[2] == e[3]));
-      // In this form -1.0 stands where the common eccentricity goes, and e[0] .. e[3] follow; a
-      // 2-node element writes e[2] and e[3] as 0.0.
       if (differ) {
-        put_record(lun, "GELREF1",
-                   {double(i), mat, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, geo, 0.0, -1.0, loc, e[0], e[1],
-                    e[2], e[3]},
-                   kPlain);
+        // The pattern itself holds the -1.0 of this form, and e[0] .. e[3] end the record; a
+        // 2-node element writes e[2] and e[3] as 0.0.
+        differing.put(lun, v);
       } else {
         // Twelve values, with the common eccentricity e[0] in the slot that holds -1.0 in the
         // other form.
-        put_record(lun, "GELREF1",
-                   {double(i), mat, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, geo, 0.0, e[0], loc}, kPlain);
+        v[kRefEccentricity] = e[0];
+        common.put(lun, std::span<const double>(v.data(), kCommonValues));
       }
     }
     return true;
